The branch relation tests check counted items only through the finished summary. The rules that decide whether a counted pair is worth reporting, the wording of a single item and the joining of items with 、 have no checks of their own, so a broken rule shows up only as a wrong summary string. Please cover these directly, including absent sides, half combinations and two, three or four alike. Also extend the pair lookup, group, tally, summary and natal cases with clashes, reversed harms, scrambled groups and repeats on either or both sides. Expected behaviour stays as it is.

The tests reach the counted items from a distance. The summary cases pass tallies and values to `MultiplicitySummary` and compare one joined string, and the natal cases compare a whole line that ends in that string. Several decisions sit between the input and that string: counting the sides, rejecting pairs that are not worth an item, wording the item and joining it to the previous one. When the final string is wrong, these checks do not say which decision went wrong.

The header `engine/branch_relations.h` declares those decisions as separate functions: `IsSummaryCandidate`, `HasCountedItem`, `AppendCountedItem`, `CountedItem`, `AppendSeparated` and the member `Counted` of `RelationTally`. The annual steps probably use some of them without going through `MultiplicitySummary`, because `engine/chart_engine.h` describes annual texts that split counted items by size. That makes their individual behaviour worth pinning down here.

The clearest example is a pair of alike branches with a self punishment. For 辰 counted 2 on both sides with the word 自刑, the declared contract makes the pair a candidate, since both sides are present and one is counted at least twice. It still has no item, because a self punishment needs three alike. A summary check sees only an empty string for this input and cannot tell the two answers apart. The new table expects `candidate` true, `hasItem` false and an empty item, so the distinction becomes explicit.

I use one table, `CountedCase`, for the candidate rule, the item rule and the wording. The file already favours a labelled struct and a loop, and a reader can compare neighbouring rows to see which count or word changes the answer. Separate tests per function would repeat the same pairs three or four times and could drift apart.

A second example is 子 counted 2, 午 counted 1, word 冲. The table expects true, true and 两子冲一午. If the count of 午 becomes 0 while 子 is 3, both answers are false and the item is empty, however often 子 occurs. I include the mirrored case too, with 子 at 0 and 午 at 2, because a rule that looked at only one side could pass one of these and fail the other.

Half combinations get both words, 生半合 and 墓半合, with one side counted twice, so the word alone is the reason for rejection. The header also excludes directional combinations, but I do not know which word such a tally carries, so I leave that out instead of guessing an expectation.

`AppendCountedItem` is documented for a pair that has an item, so the loop calls it only when `hasItem` is true, and always with an empty `Text`. Whether it writes a separator when the text already holds something is not something I can settle from its description, and a test should not invent a contract. `CountedItem`, by contrast, is described as empty when there is nothing to say, so the loop checks it for each row by building a `RelationTally` from the pair.

`Counted` gets a small test of its own. It hands out views into the tally, so I keep the tally in a named variable that outlives the `CountedPair`. Calling it on a temporary would leave the views dangling. The sides, both counts and the word are compared, and the text comparisons go through `ToUtf8` so that a failure prints readable characters.

One further test ties the pieces together. It runs `MultiplicitySummary` over 子午子丑 with the tallies 子冲午, 子合丑 and 丑害午, then takes `CountedItem` of each tally and joins the non-empty ones with `AppendSeparated`. Both routes must give 两子冲一午、两子合一丑. The last tally has one of each side, so it contributes nothing. This also shows that the counts left in the tallies are the ones the items are worded from.

`AppendSeparated` needs two calls to show its rule. The first, on an empty text with the parts 子午 and (冲), must give 子午(冲) without a leading separator. The second, with three parts, must give 子午(冲)、子丑(合), so the mark comes once per item and not between parts. For `AddTally`, the existing expectations cover equal and swapped sides. I add tallies that share just one side, which must stay, and a repeated 午 with 午, which must be listed once.

The summary table gains the combinations it lacks. With 子 and 午 both counted twice, the expected text is 两子冲两午. Three tallies with a half combination in the middle must give two items and a single 、 between them, because a rejected tally must not leave an empty place. The other additions are 生半合 with a repeated side, four alike, and a list of values with no tallies.

In the lookup table, the rows near the end cover self punishments and pairs without a relation. I add 子 with 午 as 冲 in both orders, 午 with 丑 as a reversed 害, and 子 with 卯 as 无礼刑 in both orders. The name stays the same in either order and only `reversed` changes. The group table gains a 三会 in scrambled order, where 未, 巳, 午 must come out as 巳午未, and a 三合 completed by the annual branch, labelled 岁命命.

The natal cases need care because one string fixes the order of pairs and the summary together. For 午子丑午 the pairs run year–month, year–day, year–hour, month–day, month–hour, day–hour, which gives 子午(冲)、丑午(害)、午午(自刑)、子丑(合)、子午(冲)、丑午(害). The counts are 午 2, 子 1 and 丑 1, so the summary is 一子冲两午、一丑害两午. The two 午 do not punish themselves in it, and 子丑 has one of each. For 子午子午 the four clashes and one self punishment end in 两子冲两午, and 子子子午 ends in 三子冲一午.

The opening comment lists what the tests check, so it has to mention the rules for counted pairs as well. Nothing outside the tests needs to change, and the existing expectations keep their values. What remains to confirm is that the program agrees with the header on the direct cases, above all that two alike count as a candidate without an item.

@@ -1,6 +1,7 @@
 /*
  * Checks how earthly-branch relations are found and reported: a table lookup for pairs, a search
- * for three-branch groups (三合, 三会) among tagged entries, tally bookkeeping, and a counted summary.
+ * for three-branch groups (三合, 三会) among tagged entries, tally bookkeeping, the rules that decide
+ * which counted pairs make an item and how it is worded, and a counted summary.
  * ChartEngine::NatalBranchRelations joins these for the four natal pillars into one line: pair
  * items, group items, one space, and the summary. Where an item appears and which items are
  * dropped depend on that order, so the expected strings pin down both content and sequence.
@@ -33,6 +34,11 @@
       {"four-character name", u"巳", u"申", u"合持势刑", false},
       {"self punishment", u"辰", u"辰", u"自刑", false},
       {"last entry", u"亥", u"亥", u"自刑", false},
+      {"clash, table order", u"子", u"午", u"冲", false},
+      {"clash, reversed", u"午", u"子", u"冲", true},
+      {"harm, reversed", u"午", u"丑", u"害", true},
+      {"three-character name", u"子", u"卯", u"无礼刑", false},
+      {"three-character name, reversed", u"卯", u"子", u"无礼刑", true},
       {"no relation", u"子", u"酉", u"", false},
       {"repeated branch without self punishment", u"子", u"子", u"", false},
       {"丑 辰 unrelated", u"辰", u"丑", u"", false},
@@ -91,6 +97,12 @@
       {"values that are not single branches are matched as joined text",
        Entries({{u"年", u"申子"}, {u"月", u"辰"}, {u"日", u""}, {u"时", u"午"}}), u"命命命:申子辰;",
        u""},
+      {"directional group in scrambled order",
+       Entries({{u"年", u"未"}, {u"月", u"巳"}, {u"日", u"午"}, {u"时", u"子"}}), u"",
+       u"命命命:巳午未;"},
+      {"annual branch completes a 三合 without the luck branch",
+       Entries({{u"运", u"午"}, {u"命", u"申"}, {u"命", u"子"}, {u"岁", u"辰"}}), u"岁命命:申子辰;",
+       u""},
       {"no entries", {}, u"", u""},
   };
   for (const GroupCase& c : cases) {
@@ -120,6 +132,30 @@
   ASSERT_EQ(tallies.size(), 2u);
   EXPECT_EQ(tallies[0].word, u"冲");
   EXPECT_EQ(tallies[1].side1, u"午");
+}
+
+// Sharing one side is not enough to be dropped. A tally with equal sides is listed once like any
+// other.
+TEST(AddTally, KeepsTalliesThatShareOnlyOneSide) {
+  std::vector<RelationTally> tallies;
+  AddTally(tallies, {u"子", 0, u"午", 0, u"冲", u""});
+  AddTally(tallies, {u"子", 0, u"丑", 0, u"合", u""});
+  AddTally(tallies, {u"丑", 0, u"午", 0, u"害", u""});
+  AddTally(tallies, {u"午", 0, u"午", 0, u"自刑", u""});
+  AddTally(tallies, {u"午", 0, u"午", 0, u"自刑", u""});
+  ASSERT_EQ(tallies.size(), 4u);
+  EXPECT_EQ(tallies[1].side2, u"丑");
+  EXPECT_EQ(tallies[2].side1, u"丑");
+  EXPECT_EQ(tallies[3].word, u"自刑");
+}
+
+// The separator stands between items, never before the first one or between the parts of one.
+TEST(AppendSeparated, PutsTheSeparatorBetweenItemsOnly) {
+  Text out;
+  AppendSeparated(out, {u"子午", u"(冲)"});
+  EXPECT_EQ(ToUtf8(out), ToUtf8(u"子午(冲)"));
+  AppendSeparated(out, {u"子", u"丑", u"(合)"});
+  EXPECT_EQ(ToUtf8(out), ToUtf8(u"子午(冲)、子丑(合)"));
 }
 
 struct SummaryCase {
@@ -161,6 +197,20 @@
        {Tally(u"子", u"冲", u"午")},
        {u"子", u"子", u"午", u"子"},
        u"三子冲一午"},
+      {"both sides repeated",
+       {Tally(u"子", u"冲", u"午")},
+       {u"子", u"午", u"午", u"子"},
+       u"两子冲两午"},
+      {"the other half combination is left out too",
+       {Tally(u"申", u"生半合", u"子")},
+       {u"申", u"子", u"子"},
+       u""},
+      {"a tally left out in the middle leaves no empty place",
+       {Tally(u"子", u"冲", u"午"), Tally(u"子", u"墓半合", u"辰"), Tally(u"子", u"合", u"丑")},
+       {u"子", u"子", u"午", u"辰", u"丑"},
+       u"两子冲一午、两子合一丑"},
+      {"four alike", {Tally(u"午", u"自刑", u"午")}, {u"午", u"午", u"午", u"午"}, u"四午自刑"},
+      {"no tallies", {}, {u"子", u"子"}, u""},
   };
   // Each case is taken by value because MultiplicitySummary writes counts into the tallies it is
   // given.
@@ -177,6 +227,70 @@
   // With both sides equal, both counts hold that branch's total of 2 among the four values.
   EXPECT_EQ(tallies[1].count1, 2) << "a tally with equal sides counts both";
   EXPECT_EQ(tallies[1].count2, 2);
+}
+
+// The counts left in the tallies are the ones their items are worded from, so joining the items
+// gives the summary again.
+TEST(MultiplicitySummary, IsTheJoinedItemsOfItsTallies) {
+  std::vector<RelationTally> tallies = {Tally(u"子", u"冲", u"午"), Tally(u"子", u"合", u"丑"),
+                                        Tally(u"丑", u"害", u"午")};
+  const Text summary = MultiplicitySummary(tallies, {u"子", u"午", u"子", u"丑"});
+  Text joined;
+  for (const RelationTally& tally : tallies) {
+    const Text item = CountedItem(tally);
+    if (!item.empty()) AppendSeparated(joined, {item});
+  }
+  EXPECT_EQ(ToUtf8(joined), ToUtf8(u"两子冲一午、两子合一丑"));
+  EXPECT_EQ(ToUtf8(summary), ToUtf8(joined));
+}
+
+TEST(RelationTally, CountedHoldsBothSidesTheirCountsAndTheWord) {
+  // The pair only views the tally's texts, so the tally has to outlive it.
+  const RelationTally tally = {u"子", 2, u"午", 1, u"冲", u""};
+  const CountedPair pair = tally.Counted();
+  EXPECT_EQ(ToUtf8(pair.side1), ToUtf8(u"子"));
+  EXPECT_EQ(pair.count1, 2);
+  EXPECT_EQ(ToUtf8(pair.side2), ToUtf8(u"午"));
+  EXPECT_EQ(pair.count2, 1);
+  EXPECT_EQ(ToUtf8(pair.word), ToUtf8(u"冲"));
+}
+
+struct CountedCase {
+  const char* label;
+  CountedPair pair;
+  bool candidate;
+  bool hasItem;
+  TextView item;
+};
+
+TEST(CountedItem, NeedsBothSidesARepeatAndThreeAlikeForSelfPunishment) {
+  // Two alike are a candidate but make no item, the one case where the two answers differ.
+  const CountedCase cases[] = {
+      {"first side twice", {u"子", 2, u"午", 1, u"冲"}, true, true, u"两子冲一午"},
+      {"second side twice", {u"庚", 1, u"甲", 2, u"克"}, true, true, u"一庚克两甲"},
+      {"both sides twice", {u"子", 2, u"午", 2, u"冲"}, true, true, u"两子冲两午"},
+      {"three against one", {u"子", 3, u"午", 1, u"冲"}, true, true, u"三子冲一午"},
+      {"one of each", {u"子", 1, u"午", 1, u"冲"}, false, false, u""},
+      {"first side absent", {u"子", 0, u"午", 2, u"冲"}, false, false, u""},
+      {"second side absent", {u"子", 3, u"午", 0, u"冲"}, false, false, u""},
+      {"half combination 生半合", {u"申", 1, u"子", 2, u"生半合"}, false, false, u""},
+      {"half combination 墓半合", {u"子", 2, u"辰", 1, u"墓半合"}, false, false, u""},
+      {"two alike", {u"辰", 2, u"辰", 2, u"自刑"}, true, false, u""},
+      {"three alike", {u"辰", 3, u"辰", 3, u"自刑"}, true, true, u"三辰自刑"},
+      {"four alike", {u"午", 4, u"午", 4, u"自刑"}, true, true, u"四午自刑"},
+  };
+  for (const CountedCase& c : cases) {
+    EXPECT_EQ(IsSummaryCandidate(c.pair), c.candidate) << c.label;
+    EXPECT_EQ(HasCountedItem(c.pair), c.hasItem) << c.label;
+    const RelationTally tally = {Text(c.pair.side1), c.pair.count1,     Text(c.pair.side2),
+                                 c.pair.count2,      Text(c.pair.word), u""};
+    EXPECT_EQ(ToUtf8(CountedItem(tally)), ToUtf8(c.item)) << c.label;
+    // AppendCountedItem is meant for pairs that have an item.
+    if (!c.hasItem) continue;
+    Text out;
+    AppendCountedItem(out, c.pair);
+    EXPECT_EQ(ToUtf8(out), ToUtf8(c.item)) << c.label;
+  }
 }
 
 struct NatalCase {
@@ -201,6 +315,11 @@
        u"辰辰(自刑)、辰辰(自刑)、辰辰(自刑) 三辰自刑"},
       {"four alike", u"午午午午",
        u"午午(自刑)、午午(自刑)、午午(自刑)、午午(自刑)、午午(自刑)、午午(自刑) 四午自刑"},
+      {"both sides repeated", u"子午子午",
+       u"子午(冲)、子午(冲)、子午(冲)、午午(自刑)、子午(冲) 两子冲两午"},
+      {"second side repeated, in two relations", u"午子丑午",
+       u"子午(冲)、丑午(害)、午午(自刑)、子丑(合)、子午(冲)、丑午(害) 一子冲两午、一丑害两午"},
+      {"three against one", u"子子子午", u"子午(冲)、子午(冲)、子午(冲) 三子冲一午"},
       {"two alike give no summary", u"辰午辰丑", u"辰辰(自刑)、丑午(害) "},
       {"a pair outside the group is still listed", u"亥卯未午", u"午未(合)、亥卯未(三合) "},
       {"directional group after the pairs", u"巳午未酉", u"巳酉(生半合)、午未(合)、巳午未(三会) "},
